When a page does not appear in the desktop web view, the log often leaves out the reason. It names one helper location although two are searched, calls a helper that exists but may not be run absent, and does not tell an overlong address from one with a control character. A helper killed for not ending in time goes unmentioned, and so do helper output lines that are not valid reports. The log should state these causes, and how the helper process ended, so that a broken install or a crashing helper can be diagnosed from it. What the player sees must stay the same.

The web view depends on a separate helper process, so most of its failures happen outside the game and the log is the only trace of them. The present code detects these failures correctly, but it often discards what it knows at the moment it knows it. I want each of those places to record the cause without changing what happens next: the same fallback to the system browser, the same waits, and the same kill.

The search for the helper is the first case. `HelperPathFor` tests `installed`, and when that is missing too it returns `beside`. The comment there says that the caller reports the missing file under the usual name. For an installed game that name is misleading, because the file belongs under `libexec`. I keep the return value, since callers rely on it, and write one informational line that names both locations.

The next case is the check in `StartHelper`. It treats an empty path and any failure of `access` alike and says that there is no helper at the path. If the file exists without execute permission, `access` fails with `EACCES`, and the warning sends the reader looking for a file that is there. I save `errno` before any string is built, keep the existing sentence for `ENOENT` and for an empty path, and use a second sentence with the system's reason otherwise. For a file without execute permission the log then says that it cannot be run: Permission denied.

The socket and the pipe share one condition, so their warning carries only the `strerror` text. Too many open files could come from either call. Splitting the condition lets the warning say which channel is missing. The order matters: `pipe2` must still be attempted only after `socketpair` succeeded, which an `else if` preserves. The cleanup loop after the warning still closes the `commands` descriptors, which are -1 if the socket call failed.

How the process ended is needed in two places, `StopHelper` and `HelperLost`, so I put the wording into one function, `DescribeEnding`. It keeps the phrases `exit status N` and `signal N` and adds to them. For a signal it adds the name from `strsignal` and whether a core was dumped. For exit status 127 it adds a hint, because the dynamic loader uses that status when a library cannot be loaded. That is a likely fault for a program that needs GTK and WebKit, but another program may return 127 for its own reasons, so the text says only that a library may be missing.

As an example, take a helper that closes its output and dies of signal 11. Today the text in `ending` is `it exited, signal 11`. With the new lines it is `it exited, signal 11: Segmentation fault`, followed by `, core dumped` when the status says so. A helper that ends with status 127 gives `it exited, exit status 127` today, and the new text continues with the hint about a shared library. The signal name comes from the C library and may follow the locale, so the number stays in front as the stable part.

`HelperLost` has two outcomes that it does not report at all. If the process is still running after the short wait, it is killed and `ending` gains nothing, so a hang looks like an ordinary exit. If `waitpid` fails, neither of the status branches applies and again nothing is added. I give each of these its own wording. The failing case must not go through `DescribeEnding`, because `status` is still 0 there and would be read as a clean exit.

The same function is also the last moment at which two leftovers mean something. `received_` may hold the beginning of a report without its newline, and `pending_` may hold commands that the socket did not accept. Both help to show what was going on when the helper stopped, so I log the partial report and the number of unsent bytes. I write them as separate informational lines because the warning is already long, and most losses probably have neither leftover.

`StopHelper` currently ends the same way whether the helper left by itself or had to be killed. I keep the result of `waitpid` in `done`, which is 0 only when the deadline passed, and write a warning in that case. The 300 milliseconds become a local constant, so the deadline and the message cannot drift apart. An ending in time is logged at debug level for status 0 and at info level otherwise. I avoid a warning for the latter because both pipes are closed before the wait, and a helper that is writing a report at that moment may well end by `SIGPIPE`.

The refused address in `Push` has a subtler problem. The warning shows the first 200 bytes and says `not a plain address`, but an address can also be refused for its length, and then the 200 bytes look perfectly fine. The protocol's limit is `kMaxUrlLength`, 8192 bytes. For an address of 9000 bytes the present sentence ends at `not a plain address.`, and the new one ends with `not a plain address (9000 bytes, at most 8192).` For a control character the parentheses give its offset. I keep the old phrase so that anyone searching logs for it still finds it. A general fallback covers the case that the protocol ever refuses an address for another reason.

In `ReadReports`, a line that `ParseStatus` does not accept disappears without a trace. That is where stray output of a library on standard output would end up, and also a report from a helper of a different version. I log such lines at debug level only, because a chatty library could produce many of them, and I skip empty lines. The reader may have to lower the minimum log level to see them, which is acceptable for this kind of detail.

Unterminated output beyond `kMaxReportLine` is different, because clearing `received_` may swallow a real report along with the rest. That deserves a warning with the size and the beginning of the text. The limit is 16384 bytes and the comparison is strict, so exactly 16384 bytes are kept and 16385 are dropped, as now. The warning cannot repeat on every read, since the buffer has to fill up past the limit again first.

Text that comes from the helper can contain anything, so `Quoted` limits it to 200 bytes, replaces control characters with a question mark and states how many bytes it left out. This keeps one message on one log line. I considered counting unreadable lines or measuring the helper's start-up time as well, but both would need new members in the class, and the messages above answer the more pressing question of why a page is missing.

Tests should pin down the messages through a log sink. Useful cases are a file without execute permission, a script that exits with status 127, one that ignores the end of its input, one that prints a line outside the protocol, and addresses that are too long or contain a control character. They should look for the telling fragment rather than the whole sentence. `Sync` runs once a frame, so a further case should check that repeated calls with nothing changed write nothing to the log.

@@ -28,6 +28,48 @@
 constexpr std::size_t kMaxReportLine = 16384;
 
 int RoundToInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// How much of a text from outside one log line quotes.
+constexpr std::size_t kMaxQuoted = 200;
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The start of `text` in quotes, fit for one log line: control characters become '?'.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text.substr(0, kMaxQuoted)) quoted += IsControl(c) ? '?' : c;
+  quoted += "'";
+  if (text.size() > kMaxQuoted) quoted += " and " + std::to_string(text.size() - kMaxQuoted) + " more bytes";
+  return quoted;
+}
+
+// How a process ended, from the status waitpid() gave for it.
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The dynamic loader ends a program this way when it cannot load a library.
+    if (code == 127) text += ": a shared library it needs may be missing";
+    return text;
+  }
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += std::string(": ") + name;
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// Why overlay::IsSendableUrl turned down an address that is not empty.
+std::string WhyNotSendable(std::string_view url) {
+  if (url.size() > overlay::kMaxUrlLength)
+    return std::to_string(url.size()) + " bytes, at most " + std::to_string(overlay::kMaxUrlLength);
+  const auto control = std::find_if(url.begin(), url.end(), IsControl);
+  if (control != url.end()) return "a control character at offset " + std::to_string(control - url.begin());
+  return "it cannot travel in a command";
+}
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -72,6 +114,8 @@
   if (std::filesystem::exists(beside, ec)) return beside;
   const std::filesystem::path installed = program.parent_path().parent_path() / "libexec" / program.filename() / "puddle-webview";
   if (std::filesystem::exists(installed, ec)) return installed;
+  // An installed game lacks the second one, which the caller's report does not name.
+  Log::Info("The web view helper is neither at '" + beside.string() + "' nor at '" + installed.string() + "'.");
   return beside;  // missing either way: the caller reports it under the usual name
 }
 
@@ -137,7 +181,14 @@
   ++starts_;
   const std::filesystem::path& path = options_.helperPath;
   if (path.empty() || ::access(path.c_str(), X_OK) != 0) {
-    Log::Warning("No web view helper at '" + path.string() + "'; pages open in the system browser.");
+    const int why = path.empty() ? ENOENT : errno;
+    if (why == ENOENT) {
+      Log::Warning("No web view helper at '" + path.string() + "'; pages open in the system browser.");
+    } else {
+      // It is there, or may be: without the reason this would send the reader looking for a file.
+      Log::Warning("The web view helper '" + path.string() + "' cannot be run: " + std::strerror(why) +
+                   "; pages open in the system browser.");
+    }
     browserFallback_ = true;
     return;
   }
@@ -145,9 +196,15 @@
   int reports[2] = {-1, -1};
   // A socket for the commands: sending on it with MSG_NOSIGNAL reports a gone helper as EPIPE
   // instead of raising SIGPIPE in the game.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, commands) != 0 || ::pipe2(reports, O_CLOEXEC) != 0) {
-    Log::Warning(std::string("The web view helper cannot start: ") + std::strerror(errno) +
-                 "; pages open in the system browser.");
+  const char* missing = nullptr;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, commands) != 0)
+    missing = "no socket for its commands";
+  else if (::pipe2(reports, O_CLOEXEC) != 0)
+    missing = "no pipe for its reports";
+  if (missing != nullptr) {
+    const int why = errno;
+    Log::Warning(std::string("The web view helper cannot start: ") + missing + " (" + std::strerror(why) +
+                 "); pages open in the system browser.");
     for (int fd : commands)
       if (fd >= 0) ::close(fd);
     browserFallback_ = true;
@@ -212,15 +269,26 @@
   CloseFd(toHelper_);
   CloseFd(fromHelper_);
   using namespace std::chrono;
-  const auto deadline = steady_clock::now() + milliseconds(300);
+  constexpr milliseconds kPatience(300);
+  const auto deadline = steady_clock::now() + kPatience;
+  const std::string helper = "The web view helper (process " + std::to_string(pid_) + ")";
   int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  pid_t done = 0;  // stays 0 when the helper had to be killed
+  while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0) {
     if (steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       break;
     }
     std::this_thread::sleep_for(milliseconds(5));
+  }
+  if (done == 0) {
+    Log::Warning(helper + " did not end within " + std::to_string(kPatience.count()) + " ms and was killed.");
+  } else if (done == pid_) {
+    // Not a warning: with its pipes closed a helper may well end by SIGPIPE while it reports.
+    Log::Write(status == 0 ? LogLevel::Debug : LogLevel::Info, helper + " ended: " + DescribeEnding(status) + ".");
+  } else {
+    Log::Info(helper + " left no exit status: " + std::strerror(errno) + ".");
   }
   pid_ = -1;
 }
@@ -238,12 +306,17 @@
     if (done == 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
-    } else if (done == pid_ && WIFEXITED(status)) {
-      ending += ", exit status " + std::to_string(WEXITSTATUS(status));
-    } else if (done == pid_ && WIFSIGNALED(status)) {
-      ending += ", signal " + std::to_string(WTERMSIG(status));
-    }
-  }
+      ending += ", but its process still ran and was killed";
+    } else if (done == pid_) {
+      ending += ", " + DescribeEnding(status);
+    } else {
+      ending += std::string(", no exit status: ") + std::strerror(errno);
+    }
+  }
+  // What was under way when it stopped.
+  if (!received_.empty()) Log::Info("The web view helper left an unfinished report: " + Quoted(received_));
+  if (!pending_.empty())
+    Log::Info("The web view helper did not take the last " + std::to_string(pending_.size()) + " bytes of commands.");
   pid_ = -1;
   // This page stays unshown rather than reopening on its own; the next page starts a new helper.
   sentUrl_ = url_;
@@ -287,7 +360,10 @@
       sentRect_ = rect;
       sentVisible_ = true;
     } else {
-      if (!url_.empty()) Log::Warning("The web view does not show '" + url_.substr(0, 200) + "': not a plain address.");
+      if (!url_.empty()) {
+        Log::Warning("The web view does not show '" + url_.substr(0, 200) + "': not a plain address (" +
+                     WhyNotSendable(url_) + ").");
+      }
       // The page before must not stay on screen in place of the one asked for.
       if (helperHasPage_) Queue({overlay::CommandKind::Close});
       helperHasPage_ = false;
@@ -332,11 +408,20 @@
       std::size_t start = 0, end;
       while ((end = received_.find('\n', start)) != std::string::npos) {
         std::string_view line(received_.data() + start, end - start);
-        if (auto status = overlay::ParseStatus(line)) Report(*status);
+        if (auto status = overlay::ParseStatus(line)) {
+          Report(*status);
+        } else if (!line.empty()) {
+          // Debug only: a library in the helper may print a lot here.
+          Log::Debug("The web view helper wrote a line that is no report: " + Quoted(line));
+        }
         start = end + 1;
       }
       received_.erase(0, start);
-      if (received_.size() > kMaxReportLine) received_.clear();
+      if (received_.size() > kMaxReportLine) {
+        Log::Warning("The web view helper wrote " + std::to_string(received_.size()) +
+                     " bytes without a line end; they are dropped: " + Quoted(received_));
+        received_.clear();
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
